The code that reads lines back from kivera.idx reports success as an int of 0 or 1 and hands the parsed value over through a pointer. For an index field, 0 is also a perfectly good value, so the return value is easy to misread. A line that fails partway leaves its caller holding a half-filled saved point. Parsing an index, a coordinate or a whole saved line should give either a complete value or plainly none. Which lines are accepted, and what a restore writes into the document, must stay exactly as they are.

ParseIndexField, ParseCoordinateField and ParseSavedPoint all follow the same C convention: they return an int that is 1 for success and 0 for failure, and they write the real result through a pointer argument. The signature does not say which int means what, so each function needs a comment to explain it. ParseIndexField is the worst case, because it parses an int and also returns one. Its returned 0 means "no number here", while an index of 0 is valid and arrives through value.

The pointer argument has a second cost in ParseSavedPoint. It fills the caller's SavedPoint field by field, and RestoreSavedPoints declares that variable without an initialiser. If a line breaks off after some fields, the point holds a few parsed members and some indeterminate ones. Nothing goes wrong today, because the && chain calls ApplySavedPoint only when the parse returns 1. That safety rests on the caller checking the return value, though, and not on the type of the result.

The standard library has a type for "a value or nothing", std::optional, and it needs C++17. The module's own headers already use if constexpr, so the language level is settled and the only new requirement is the <optional> include. With it, ParseIndexField returns std::optional<int>, ParseCoordinateField returns std::optional<double>, and ParseSavedPoint returns std::optional<SavedPoint>. Their comments then say "Empty when" where they now say "Returns 0 when".

The smallest alternative is to turn the int results into bool and keep the pointers. That would clear up the 0 and 1, but the half-filled point and the uninitialised variable in RestoreSavedPoints would remain. Another option is a single sscanf over the whole line. It is shorter, but its whitespace matching is looser than NextField's step to just past the next space, and it gives no defined result for an index too large for an int. I therefore keep strtol, strtod and NextField, and change only how the results travel.

The acceptance conditions have to survive word for word. For an index they are end == field, errno == ERANGE and the comparisons with INT_MIN and INT_MAX. For a coordinate they are end == field, or a finite number whose magnitude exceeds FLT_MAX. The std::isfinite test means that text strtod reads as an infinity or a NaN is accepted today, and it stays accepted. Resetting errno before strtol also stays, since a stale ERANGE would otherwise reject a good index.

In ParseSavedPoint I read both indices into their own optionals first and build the SavedPoint only once both are present, with its coordinates zeroed. The loop then fills the three coordinates, and any missing or unreadable field returns std::nullopt. The local point may be incomplete while the loop runs, but it is discarded on failure, so the caller never receives it. The old combined tests, !field || !Parse..., become two separate checks, because the parsed value now needs a name. The order is unchanged: a missing field is still detected before anything tries to convert it.

Take the line "2 15 1.500000 0.000000 -3.250000". At present ParseSavedPoint returns 1 and the caller's point holds object 2, vertex 15 and the coordinates 1.5, 0 and -3.25. With the new form the returned optional holds those same five values, and ApplySavedPoint receives them through *point. Now take the truncated line "2 15 1.500000". At present the function writes 2, 15 and 1.5, leaves the last two coordinates unset and returns 0. With the new form the result is simply empty, and no vertex is touched in either case.

An index that does not fit an int shows why I leave the range test alone. For "99999999999 0 1 2 3", a 64-bit long holds the number and the INT_MAX comparison rejects it, while a 32-bit long makes strtol set ERANGE. Both routes return 0 now and both return std::nullopt afterwards. An object index of "0" goes the other way: it produces an engaged optional holding 0, which tests true, so object 0 is still restored. The danger would be testing the contained value instead of the optional, and every check here is on the optional itself.

In RestoreSavedPoints the point can now be declared inside the if that tests it, so it exists only where it is valid. I nest that under the LineRead::Whole check, which keeps skipped lines from being parsed at all. The std::ferror check after it still runs on every pass of the loop that does not end at LineRead::End, whether or not the line gave a point.

All three parsers are static, so no other file depends on their signatures, and the command's own signature does not move. A test has to go through RestoreSavedPoints with a prepared kivera.idx. It should pin a complete line for object 0 and vertex 0, a line missing its last coordinate, a non-numeric index, an index beyond INT_MAX, and a coordinate such as 1e39, which exceeds FLT_MAX. Only the first should move a vertex, and a good line placed after the bad ones should still be applied.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -157,48 +158,54 @@
     return space ? space + 1 : nullptr;
 }
 
-// Converts the index at the start of `field` as strtol does. Returns 0 when
-// the field holds no number or one outside the int range.
-static int ParseIndexField(const char* field, int* value)
+// Converts the index at the start of `field` as strtol does. Empty when the
+// field holds no number or one outside the int range.
+static std::optional<int> ParseIndexField(const char* field)
 {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(field, &end, 10);
     if (end == field || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return 0;
-    *value = static_cast<int>(number);
-    return 1;
-}
-
-// Converts the coordinate at the start of `field` as strtod does. Returns 0
-// when the field holds no number or a finite one that no float can hold.
-static int ParseCoordinateField(const char* field, double* value)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Converts the coordinate at the start of `field` as strtod does. Empty when
+// the field holds no number or a finite one that no float can hold.
+static std::optional<double> ParseCoordinateField(const char* field)
 {
     char* end = nullptr;
     const double number = std::strtod(field, &end);
     if (end == field || (std::isfinite(number) && std::fabs(number) > double(FLT_MAX)))
-        return 0;
-    *value = number;
-    return 1;
-}
-
-// Parses "object vertex x y z" (fields one space apart). Returns 0 for a
-// line that lacks a field or whose fields are not numbers: it must not move
-// any vertex.
-static int ParseSavedPoint(const char* line, SavedPoint* point)
-{
-    const char* field = line;
-    if (!ParseIndexField(field, &point->objectIndex))
-        return 0;
-    field = NextField(field);
-    if (!field || !ParseIndexField(field, &point->vertexIndex))
-        return 0;
-    for (double& coordinate : point->coordinates) {
+        return std::nullopt;
+    return number;
+}
+
+// Parses "object vertex x y z" (fields one space apart). Empty for a line
+// that lacks a field or whose fields are not numbers: it must not move any
+// vertex.
+static std::optional<SavedPoint> ParseSavedPoint(const char* line)
+{
+    const std::optional<int> objectIndex = ParseIndexField(line);
+    if (!objectIndex)
+        return std::nullopt;
+    const char* field = NextField(line);
+    if (!field)
+        return std::nullopt;
+    const std::optional<int> vertexIndex = ParseIndexField(field);
+    if (!vertexIndex)
+        return std::nullopt;
+    SavedPoint point = {*objectIndex, *vertexIndex, {}};
+    for (double& coordinate : point.coordinates) {
         field = NextField(field);
-        if (!field || !ParseCoordinateField(field, &coordinate))
-            return 0;
-    }
-    return 1;
+        if (!field)
+            return std::nullopt;
+        const std::optional<double> number = ParseCoordinateField(field);
+        if (!number)
+            return std::nullopt;
+        coordinate = *number;
+    }
+    return point;
 }
 
 // Writes the chosen coordinates of one saved point back into its vertex;
@@ -267,9 +274,10 @@
         const LineRead read = ReadWholeLine(file.get(), line);
         if (read == LineRead::End)
             break;
-        SavedPoint point;
-        if (read == LineRead::Whole && ParseSavedPoint(line.c_str(), &point))
-            ApplySavedPoint(document, point, axes);
+        if (read == LineRead::Whole) {
+            if (const std::optional<SavedPoint> point = ParseSavedPoint(line.c_str()))
+                ApplySavedPoint(document, *point, axes);
+        }
         if (std::ferror(file.get()))
             break;   // a failing medium gives nothing more to read
     }
